The remote maintenance tests mostly show that each operation does its work, and they say too little about what it must leave alone. Pin these limits through the real server:

- a restore changes only the tables it is given, even when the backup holds more;
- a restore from a missing file reports failure and leaves the table as it was;
- a new backup under an existing name replaces the old one;
- a verification brings no deleted record back;
- a restructuring asked to keep no backup leaves no old files.

Keep every present check. Damage of this kind would otherwise go unnoticed.

The backup test follows one path. It backs up `items` alone into `nightly.bkp` and restores `items` alone from it, and the second client then counts `ItemRows` records again. Since the file holds one table and the restore names that same table, the list given to `Restore` makes no difference to the outcome. A server that ignored the list and restored whatever the file contains would satisfy the same checks.

The contract in `TDataDirectory` is narrower than that: `Restore` handles the listed tables that the backup holds, and other tables' files are not touched. It also says that a failure is logged and gives false, and that `Backup` replaces an existing file. These promises matter most when something goes wrong, so they should be pinned across the remote connection and not only for a local database.

To make the table list count, the backup must hold two tables. The smallest way to get a second one is `CopyTable` from an open cursor on `items` to `itemscopy`. The copy has the same `Id` values, so the same delete statement and the same expected counts serve both tables.

The numbers then separate the two behaviours. After `delete from ... where Id > 100` on both tables, each shows 100 records. Restoring only `items` must give `ItemRows` for `items` and still 100 for `itemscopy`. If the list were ignored, `itemscopy` would show `ItemRows` too, and the check would fail. In the present single-table case both servers give `ItemRows` for the only table examined.

One doubt remains at that point: `itemscopy` could stay at 100 because the backup never held it. I therefore restore `itemscopy` from the same file afterwards and expect `ItemRows`. This turns the middle count into evidence about the list, and it also shows that both tables were stored. The backup uses compression level 0, which the contract defines as no compression, so the uncompressed form gets a round trip as well.

For the failed restore I ask for `missing.bkp` after the second client has cut `items` to 100 records. The expected result is false, a log that is not empty, no line starting with "Restore of database Sales completed at ", and still 100 records. I do not fix the wording of the failure line, because the contract promises that a failure is logged but not how a missing file is described. A stricter text check would rest on a guess.

Replacing a backup needs evidence from both the header and the contents. The first file is written with the description "First" while `items` is complete, and the second under the same name with "Second" when 100 records are left. `GetBackupInfo` must then return "Second". After a further delete of `Id > 50`, a restore must bring back 100 records. A file that kept the old contents would bring back `ItemRows`, and a restore that did nothing would leave 50, so all three outcomes can be told apart.

The verification has a subtler gap. The repair test deletes the records with `Id <= 10`, asserts `ItemRows - 10`, and then goes straight into maintenance of the table. The record count is not looked at between a verification and the repair that recovers deleted records. A verification that wrongly recovered them would be hidden by the repair, which is meant to end at `ItemRows`.

I close this with a verification of its own before the repair block, followed by another count from "Near" that must still be `ItemRows - 10`. I could also count inside the existing callback, between the two calls. That would open the table from a second client while the first one still holds its database and its exclusive maintenance cursor, though. I have not checked how the server treats that moment, and a separate `WithSales` avoids the question because the database is closed before the count.

The restructuring has an option with the same character. `TTabraTable::AlterTable` takes `noBackup`, false by default, and it goes into the server request. A flag lost on the way would still give a correctly restructured table and leave surplus files in the server's directory. The new case drops `Code`, passes true for the flag, and expects neither `items.dbk` nor `items.ibk`. It also checks that the second client sees five fields and every record, so that a request that did nothing cannot pass.

Dropping a column raises a data-lost question, so this case needs an `OnDataLost` handler that continues and stops further questions. It records nothing, because the content of the question is not the subject here. I pass `AlterDefaults()` explicitly, since the flag is the second parameter and the automatic increment counter should keep the table's value. The assertion that field 5 is `Code` protects against deleting another column if the field order changes.

The backup test currently installs the same pair of hooks twice, once before the backup and once before the restore, and the failed restore would need them a third time. I move them into one fixture helper that takes the database and the two lists. The line format stays the step name, a space and the percentage, so lookups such as "items (data) 100" keep their meaning. The helper captures the callers' lists by reference, which is safe as long as the lists are declared outside the `WithSales` callback, as they are today.

The hooks still have to be set again for each `WithSales`, because each one opens the database anew, and I keep that comment where it applies. The two-table case sets no hooks at all. `DoBackupProgress` and `DoBackupLog` pass a report on only when a hook is set, so it also exercises the server requests without report handlers.

I leave out two tempting checks. Progress steps during the partial restore could be searched for `itemscopy`, but the whole backup is checked before anything is written, so steps for an unlisted table may be legitimate. Nor do I require percentages to rise steadily, because nothing in the contract promises it. Record counts, files on the server and return values state the intended limits without tying the tests to such details.

@@ -2,7 +2,8 @@
 // copy, restructuring and index build of a table, asked through a remote session of the real
 // server program: each runs on the server (its files show it, a second client sees it), its
 // progress, log lines and data-lost questions reach this process, and a user without the right
-// is refused.
+// is refused. What an operation was not asked to change (another table, a deleted record, an
+// older file) is checked to be as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -83,6 +84,15 @@
     q.SetSQLText(sql);
     q.ExecSQL();
   }
+  // Collects the backup and restore reports of `db` in the two lists, which must outlive its use.
+  static void CollectReports(TDataDirectory& db, TLines& log, TLines& steps) {
+    db.SetOnBackupLog([&log](TDataDirectory&, const std::string& m) { log.push_back(m); });
+    db.SetOnBackupProgress([&steps](TDataDirectory&, const std::string& step, int percent) {
+      // Step name and percentage are joined into one string, so step "items (data)" at 100 is
+      // found as "items (data) 100".
+      steps.push_back(step + " " + std::to_string(percent));
+    });
+  }
   bool ServerHas(const std::string& file) const {
     return std::filesystem::exists(SalesDir() + "/" + file);
   }
@@ -105,12 +115,7 @@
   TLines log;
   TLines steps;
   WithSales(*far, [&](TDataDirectory& db) {
-    db.SetOnBackupLog([&](TDataDirectory&, const std::string& m) { log.push_back(m); });
-    db.SetOnBackupProgress([&](TDataDirectory&, const std::string& step, int percent) {
-      // Step name and percentage are joined into one string, so step "items (data)" at 100 is
-      // looked up below as "items (data) 100".
-      steps.push_back(step + " " + std::to_string(percent));
-    });
+    CollectReports(db, log, steps);
     ASSERT_TRUE(db.Backup("nightly.bkp", "Nightly", {"items"}, 6));
   });
   EXPECT_TRUE(ServerHas("nightly.bkp"));
@@ -143,10 +148,7 @@
   steps.clear();
   WithSales(*far, [&](TDataDirectory& db) {
     // The handlers are set again because this `WithSales` opens the database anew.
-    db.SetOnBackupLog([&](TDataDirectory&, const std::string& m) { log.push_back(m); });
-    db.SetOnBackupProgress([&](TDataDirectory&, const std::string& step, int percent) {
-      steps.push_back(step + " " + std::to_string(percent));
-    });
+    CollectReports(db, log, steps);
     ASSERT_TRUE(db.Restore("nightly.bkp", {"items"}));
   });
   EXPECT_TRUE(AnyStartsWith(log, "Restore of database Sales completed at "));
@@ -154,12 +156,74 @@
   EXPECT_EQ(RowsSeenBy("Near"), ItemRows);
 }
 
+TEST_F(RemoteMaintenanceTest, ARestoreTouchesOnlyTheTablesItIsGiven) {
+  auto far = ConnectSession("Far");
+  auto near = ConnectSession("Near");
+  WithSales(*far, [&](TDataDirectory& db) {
+    TDataCursor cursor(db);
+    cursor.SetTableName("items");
+    cursor.Open();
+    CopyTable(cursor, "", "itemscopy", true);
+  });
+  WithSales(*far, [&](TDataDirectory& db) {
+    ASSERT_TRUE(db.Backup("both.bkp", "Both", {"items", "itemscopy"}, 0));
+  });
+  for (const std::string table : {"items", "itemscopy"}) {
+    Run("Near", "delete from " + table + " where Id > 100");
+    ASSERT_EQ(RowsSeenBy("Near", table), 100);
+  }
+  WithSales(*far, [&](TDataDirectory& db) { ASSERT_TRUE(db.Restore("both.bkp", {"items"})); });
+  EXPECT_EQ(RowsSeenBy("Near"), ItemRows);
+  EXPECT_EQ(RowsSeenBy("Near", "itemscopy"), 100);
+  // The file does hold the other table, so only the list kept it out of the first restore.
+  WithSales(*far,
+            [&](TDataDirectory& db) { ASSERT_TRUE(db.Restore("both.bkp", {"itemscopy"})); });
+  EXPECT_EQ(RowsSeenBy("Near", "itemscopy"), ItemRows);
+}
+
+TEST_F(RemoteMaintenanceTest, AFailedRestoreLeavesTheTableAndALaterBackupReplacesTheFile) {
+  auto far = ConnectSession("Far");
+  auto near = ConnectSession("Near");
+  WithSales(*far, [&](TDataDirectory& db) {
+    ASSERT_TRUE(db.Backup("nightly.bkp", "First", {"items"}, 6));
+  });
+  Run("Near", "delete from items where Id > 100");
+  TLines log;
+  TLines steps;
+  WithSales(*far, [&](TDataDirectory& db) {
+    CollectReports(db, log, steps);
+    EXPECT_FALSE(db.Restore("missing.bkp", {"items"}));
+  });
+  EXPECT_FALSE(log.empty());
+  EXPECT_FALSE(AnyStartsWith(log, "Restore of database Sales completed at "));
+  EXPECT_EQ(RowsSeenBy("Near"), 100);
+
+  WithSales(*far, [&](TDataDirectory& db) {
+    ASSERT_TRUE(db.Backup("nightly.bkp", "Second", {"items"}, 9));
+    std::string description;
+    TDateTime taken = 0;
+    TLines tables;
+    EXPECT_TRUE(db.GetBackupInfo("nightly.bkp", description, taken, tables));
+    EXPECT_EQ(description, "Second");
+  });
+  Run("Near", "delete from items where Id > 50");
+  WithSales(*far, [&](TDataDirectory& db) { ASSERT_TRUE(db.Restore("nightly.bkp", {"items"})); });
+  // The records of the second backup: the first held `ItemRows`, and 50 were left before this.
+  EXPECT_EQ(RowsSeenBy("Near"), 100);
+}
+
 TEST_F(RemoteMaintenanceTest, ARepairAnUpgradeAnOptimisationAndACopyRunOnTheServer) {
   auto far = ConnectSession("Far");
   auto near = ConnectSession("Near");
   // Deleted records the repair brings back, for the second client to see again.
   Run("Near", "delete from items where Id <= 10");
   ASSERT_EQ(RowsSeenBy("Near"), ItemRows - 10);
+  // A verification alone brings none of them back. It has the database to itself here, so that
+  // the count is taken before any repair and with the table free.
+  WithSales(*far, [&](TDataDirectory& db) {
+    EXPECT_TRUE(RepairTable(*MaintenanceCursor(db), {.VerifyOnly = true}));
+  });
+  EXPECT_EQ(RowsSeenBy("Near"), ItemRows - 10);
   WithSales(*far, [&](TDataDirectory& db) {
     auto cursor = MaintenanceCursor(db);
     TLines log;
@@ -271,6 +335,29 @@
   EXPECT_FALSE(ServerHas("nightly.bkp"));
   EXPECT_FALSE(ServerHas("items.dbk"));
   EXPECT_FALSE(ServerHas("itemscopy.dat"));
+}
+
+TEST_F(RemoteMaintenanceTest, ARestructuringAskedWithoutABackupLeavesNoOldFiles) {
+  auto far = ConnectSession("Far");
+  auto near = ConnectSession("Near");
+  auto items = TableOf("Far");
+  items->InitTableFieldDefs();
+  items->UpdateIndexDefs();
+  ASSERT_EQ(items->FieldDefs().Items(5)->Name(), "Code");
+  items->FieldDefs().Delete(5);
+  items->OnDataLost = [](TDataSet&, TDataLossCause, const std::string&, bool& doContinue,
+                         bool& stopAsking) {
+    doContinue = true;
+    stopAsking = true;
+  };
+  items->AlterTable(TTabraTable::AlterDefaults(), true);
+  EXPECT_FALSE(ServerHas("items.dbk"));
+  EXPECT_FALSE(ServerHas("items.ibk"));
+  // The restructuring itself took place, so the missing files are not those of a lost request.
+  auto theirs = TableOf("Near");
+  theirs->Open();
+  EXPECT_EQ(theirs->FieldCount(), 5);
+  EXPECT_EQ(theirs->RecordCount(), ItemRows);
 }
 
 TEST_F(RemoteMaintenanceTest, ARestructuringReportsProgressAndAsksAboutTheDroppedColumnHere) {
